The tests for the filing rules leave several combinations unchecked, so a regression there would pass unnoticed. Missing are search text that stays behind after a Set is chosen, records in which just one label or date part is present, replies with leftover fields that should not matter, and imports whose status differs from their listed copy. Please cover these, along with further relative folders, empty source lists and archive replies with a single folder. Also follow one Follow-up filing from start to finish. A readiness failure should state the search text and the page it happened on.

The readiness table has rows with both a source and a target, but in all of them the search text is empty. On the real page a user normally finds a Set by typing into the search box, so the text is probably still there once the Set is selected. A rule that kept pointing at the search after a Set was chosen would pass every one of those rows. That is the most useful gap to close.

The comment above the table says that a filled search box moves the hint only when there is no target. I can therefore derive the expected results without guessing. With source, target, folder "Set_Documents", file name "a.pdf" and search "smith", filing is ready. With the same inputs and an empty folder, the hint is the folder. For the append action, the Set alone is enough, so neither search text nor filled folder and file name boxes should alter the result.

The new rows expose a weakness in the trace. For the ready row above, the present message ends at filename='a.pdf', which is exactly what the existing row with an empty search prints. A failure in either would look the same. I add the search text, so that the message ends with search='smith'. I also add a second trace inside the page loop, because today a failure does not state whether it came from the Attention or the Follow-up pass.

The folder rows already refuse "C:Smith" and "\Smith" without a target. I add a bare drive "C:", a path that starts with "../", and a folder of blanks. None of these has a drive with a separator, two leading separators or a leading "/", so the hint must be the folder. I also add a drive path with outer blanks, because the present row for trimming uses a "/" path only. These rows follow from the definition of an absolute path in the table's comment.

A table checks isolated states, but the page moves from one state to the next with most inputs unchanged. I want one test that keeps a single FilingInputs and changes it step by step: nothing chosen, source, search, Set, folder, Set cleared, other action, Set again, source gone. Each expectation agrees with a rule that the table states. The value lies in carrying the earlier inputs along, and it reads as a description of how the hints travel.

For that test I prefer a small function that returns the names of all flags that are set. Four boolean assertions per step would bury the sequence. Comparing whole FilingReadiness values is possible, since the struct has operator==, but I expect a failure to print little that helps. With names, a rule that sets both search_next and folder_next yields "[search][folder]" against "[search]", and the message explains itself.

The label checks cover a complete record, one with null and empty values and one with nothing in it. What they miss is a record with a single value. If a null customer or a missing job number caused the whole label to fall back, the present checks would still hold. A record with only job_number "J12" must give "Selected: Archived Set  |  Job J12  |  Invoice -", which separates the three fallbacks. I also swap which field is null and which is empty.

The struct for the folder suggestions already pairs a target with an expected text. I move its use forward to the labels and extend it to the dates, instead of declaring three local types. Its second member is called folder, which would mislead for a label or a date, so it becomes text. The loop over the folder suggestions changes with it, and the comparison there stays the same.

The date checks deal with an empty month but not with an empty year. A record with month "03" and no year should give "03", because empty parts are left out. An implementation that always appended a blank after the month would give "03 ", and nothing at present would catch it. I cover the year as null, as empty text and as absent, and a numeric year beside a month, which gives "03 2026".

Among the folder suggestions I add a name with blanks and an upper-case extension, "Job 12 Scan.PDF", which must become "Job 12 Scan_Documents". The rule cuts the last extension, whatever its case. I also add a record that has other fields but no filename. It takes the same "Archived Set_Documents" fallback as the empty object, and it makes sure that the customer or job number is not used in its place.

Both reply texts depend on a flag, and the tests never contradict that flag with leftover data. In the filing reply I set move_archived_set to false and still supply archived_set_destination; the Set must not be mentioned. In the other reply I set original_file_removed to true with original_removal_error "Busy"; the text must end at the destination. The comments already state both rules. What I leave out is a failed removal without an error text, since no stated rule settles that wording.

In the source list, the imported record and its listed copy agree on their status in the present checks. The interesting cases are those where they differ. The header says that listed copies are dropped and then only Ready items remain. If the import of /i/b.pdf says "Already filed", the listed Ready copy must not bring it back, so only /i/a.pdf is left. If the import of /i/c.pdf says "Ready", it leads the list although its listed copy is not Ready.

I also check an import that the list lacks, an import into an empty list, and an empty list without any import. On the Attention page the present check compares paths only, so the imported record with its sha256 could silently replace the listed one at the same position. Comparing every record with the item at its index closes that. I assert the size first, so that the loop cannot run past the end of the result.

For the archive folders, the present reply always contains archive_root together with sorted_path, and scanned_path is empty. I add replies with archive_root alone and with a filled scanned_path alone, so that neither depends on the other members. Replies with empty paths, with only installation_name, or with no members must give an empty list. I avoid asserting an order between sorted_path and scanned_path, because whether it follows the reply still has to be checked and no rule promises it. Finally, the opening comment has to mention the step-by-step filing, as it currently describes readiness as a table alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the filing pages as plain functions, without a page or a host. Readiness
  * is tested with a table of inputs, since it depends on the action, source, target, folder, file
- * name and search text together. The remaining tests feed JSON records to the functions that build
- * labels and messages, order the source list and pick out archive folders, with emphasis on
- * absent, null and empty values.
+ * name and search text together, and with one filing whose boxes are filled one after the other.
+ * The remaining tests feed JSON records to the functions that build labels and messages, order the
+ * source list and pick out archive folders, with emphasis on absent, null and empty values.
  */
 #include "gui/archive/attention_rules.h"
 
@@ -48,6 +48,10 @@
         {"supplementary", true, false, "Smith_Documents", "a.pdf", "", false, false, true},
         {"supplementary", true, false, "C:Smith", "a.pdf", "", false, false, true},
         {"supplementary", true, false, "\\Smith", "a.pdf", "", false, false, true},
+        {"supplementary", true, false, "C:", "a.pdf", "", false, false, true},
+        {"supplementary", true, false, "../sorted/Set_Documents", "a.pdf", "", false, false, true},
+        {"supplementary", true, false, "   ", "a.pdf", "", false, false, true},
+        {"supplementary", true, false, "  C:\\Archive\\Sets  ", "a.pdf", "", true, false, false},
         {"supplementary", true, false, "", "a.pdf", "", false, false, true},
         {"supplementary", true, false, "C:\\Archive\\Smith", "", "", false, false, true},
         {"supplementary", true, false, "\\\\nas\\archive\\Smith", "  ", "", false, false, true},
@@ -57,19 +61,28 @@
         {"supplementary", true, true, "Set_Documents", " \t", "", false, false, true},
         {"supplementary", true, true, "   ", "a.pdf", "", false, false, true},
         {"supplementary", true, true, "/srv/archive/x", "", "", false, false, true},
+        // search text left over from finding the Set no longer matters once the Set is chosen
+        {"supplementary", true, true, "Set_Documents", "a.pdf", "smith", true, false, false},
+        {"supplementary", true, true, "", "a.pdf", "smith", false, false, true},
+        {"append", true, true, "", "", "job 12", true, false, false},
         // append needs the Set only
+        {"append", true, true, "Set_Documents", "a.pdf", "", true, false, false},
         {"append", true, true, "", "", "", true, false, false},
         {"append", true, false, "/srv/archive/x", "a.pdf", "", false, false, false},
         {"append", true, false, "", "", "job 12", false, true, false},
         // without a source nothing is the next step but choosing one
         {"supplementary", false, true, "/srv/archive/x", "a.pdf", "x", false, false, false},
         {"append", false, true, "", "", "", false, false, false},
+        {"supplementary", false, false, "", "", "job 12", false, false, false},
+        {"append", false, false, "", "", "job 12", false, false, false},
     };
     for (const Case& c : cases) {
         // Names the failing row, which the line number of a shared assertion cannot do.
         SCOPED_TRACE(std::string(c.action) + " source=" + std::to_string(c.source) + " target=" +
-                     std::to_string(c.target) + " folder='" + c.folder + "' filename='" + c.filename + "'");
+                     std::to_string(c.target) + " folder='" + c.folder + "' filename='" + c.filename +
+                     "' search='" + c.search + "'");
         for (bool follow_up : {false, true}) {
+            SCOPED_TRACE(follow_up ? "Follow-up page" : "Attention page");
             // Filled by position, with follow_up first and the action after the two flags, so the
             // order differs from the one in Case.
             const FilingReadiness r =
@@ -84,6 +97,48 @@
     }
 }
 
+// The names of all flags that are set, so that a second hint fails a check just as a missing one
+// does.
+std::string next_steps(const FilingReadiness& r) {
+    std::string names;
+    if (r.ready) names += "[file]";
+    if (r.search_next) names += "[search]";
+    if (r.folder_next) names += "[folder]";
+    if (r.browse_pdf_next) names += "[browse]";
+    return names;
+}
+
+// One filing on the Follow-up page. The inputs carry over from step to step, so each check also
+// covers what the earlier steps left in the boxes.
+TEST(FilingReadiness, HintsMoveOnAsTheBoxesAreFilled) {
+    FilingInputs inputs;
+    inputs.follow_up = true;
+    inputs.action = "supplementary";
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[browse]");
+
+    inputs.has_source = true;
+    inputs.filename = "a.pdf";
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[folder]");
+    inputs.search = "job 12";
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[search]");
+    // The search text stays in its box, but the Set is found.
+    inputs.has_target = true;
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[folder]");
+    inputs.folder = "Set_Documents";
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[file]");
+
+    // Without the Set the relative folder has nothing to stand beside; append needs the Set too.
+    inputs.has_target = false;
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[search]");
+    inputs.action = "append";
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[search]");
+    inputs.has_target = true;
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[file]");
+
+    inputs.has_source = false;
+    EXPECT_EQ(next_steps(filing_readiness(inputs)), "[browse]");
+}
+
 TEST(AttentionTexts, FallbacksForAbsentNullAndEmptyValues) {
     EXPECT_EQ(target_label_text({{"customer", "Smith Ltd"}, {"job_number", "J12"}, {"invoice_number", "INV-7"}}),
               "Selected: Smith Ltd  |  Job J12  |  Invoice INV-7");
@@ -95,8 +150,18 @@
 
     struct Case {
         Json target;
-        const char* folder;
-    };
+        const char* text;
+    };
+    // Each part of the label falls back on its own, whatever the other two hold.
+    const Case labels[] = {
+        {{{"customer", "Customer 4"}}, "Selected: Customer 4  |  Job -  |  Invoice -"},
+        {{{"job_number", "J12"}}, "Selected: Archived Set  |  Job J12  |  Invoice -"},
+        {{{"invoice_number", "INV-7"}}, "Selected: Archived Set  |  Job -  |  Invoice INV-7"},
+        {{{"customer", ""}, {"job_number", nullptr}, {"invoice_number", ""}},
+         "Selected: Archived Set  |  Job -  |  Invoice -"},
+    };
+    for (const Case& c : labels) EXPECT_EQ(target_label_text(c.target), c.text) << c.target.dump();
+
     // Only the last extension is cut: "scan.2026.01.pdf" becomes "scan.2026.01_Documents", and
     // "README" has nothing to cut. Without a usable file name the fallback is the same "Archived
     // Set" as in the label.
@@ -107,14 +172,26 @@
         {{{"filename", ""}}, "Archived Set_Documents"},
         {{{"filename", nullptr}}, "Archived Set_Documents"},
         {Json::object(), "Archived Set_Documents"},
-    };
-    for (const Case& c : folders) EXPECT_EQ(folder_suggestion(c.target), c.folder) << c.target.dump();
+        {{{"customer", "Customer 4"}, {"job_number", "J12"}}, "Archived Set_Documents"},
+        {{{"filename", "Job 12 Scan.PDF"}}, "Job 12 Scan_Documents"},
+    };
+    for (const Case& c : folders) EXPECT_EQ(folder_suggestion(c.target), c.text) << c.target.dump();
 
     EXPECT_EQ(target_date_text({{"month", "03"}, {"year", "2026"}}), "03 2026");
     // The year may be text or a number. An empty month leaves no blank in front, so the result is
     // "2026" and not " 2026".
     EXPECT_EQ(target_date_text({{"month", ""}, {"year", 2026}}), "2026");
     EXPECT_EQ(target_date_text({{"month", nullptr}}), "");
+    // A month without a year leaves no blank behind it either.
+    const Case dates[] = {
+        {{{"month", "03"}, {"year", 2026}}, "03 2026"},
+        {{{"month", "03"}, {"year", nullptr}}, "03"},
+        {{{"month", "03"}, {"year", ""}}, "03"},
+        {{{"month", "03"}}, "03"},
+        {{{"year", "2026"}}, "2026"},
+        {Json::object(), ""},
+    };
+    for (const Case& c : dates) EXPECT_EQ(target_date_text(c.target), c.text) << c.target.dump();
 }
 
 TEST(AttentionTexts, FilingAndAlreadyFiledReplies) {
@@ -127,6 +204,12 @@
                                    {"archived_set_destination", "/a/D/Set.pdf"},
                                    {"recovery_folder", "/r/2"}}),
               "Filed successfully.\n\nDestination: /a/D/x.pdf\n\nArchived Set: /a/D/Set.pdf\nRecovery: /r/2");
+    // The flag decides, not the presence of a destination for the Set.
+    EXPECT_EQ(filing_success_text({{"destination_path", "/a/x.pdf"},
+                                   {"move_archived_set", false},
+                                   {"archived_set_destination", "/a/Set.pdf"},
+                                   {"recovery_folder", "/r/3"}}),
+              "Filed successfully.\n\nDestination: /a/x.pdf\n\nRecovery: /r/3");
     EXPECT_EQ(already_filed_text({{"destination_path", "/a/x.pdf"}, {"original_file_removed", true}}),
               "This exact PDF has already been filed and will not be added again.\n\nDestination: /a/x.pdf");
     // The removal error is added only if the original is still there; with original_file_removed
@@ -135,6 +218,10 @@
                   {{"destination_path", "/a/x.pdf"}, {"original_file_removed", false}, {"original_removal_error", "Busy"}}),
               "This exact PDF has already been filed and will not be added again.\n\nDestination: /a/x.pdf"
               "\n\nThe original could not be removed:\nBusy");
+    // An error text beside a removed original is left out.
+    EXPECT_EQ(already_filed_text(
+                  {{"destination_path", "/a/x.pdf"}, {"original_file_removed", true}, {"original_removal_error", "Busy"}}),
+              "This exact PDF has already been filed and will not be added again.\n\nDestination: /a/x.pdf");
 }
 
 TEST(AttentionSources, ImportFirstThenReadyOnly) {
@@ -160,9 +247,22 @@
     // An imported record that is not Ready is filtered like any other.
     EXPECT_EQ(paths(shown_sources(items, {{"path", "/i/c.pdf"}, {"status", "Already filed"}}, true)),
               (std::vector<std::string>{"/i/a.pdf", "/i/b.pdf"}));
-    // The Attention page shows the list as it came.
-    EXPECT_EQ(paths(shown_sources(items, imported, false)),
-              (std::vector<std::string>{"/i/a.pdf", "/i/b.pdf", "/i/c.pdf"}));
+    // The status of the import decides, not that of its listed copy: b.pdf goes although the list
+    // calls it Ready, and c.pdf comes first although the list does not.
+    EXPECT_EQ(paths(shown_sources(items, {{"path", "/i/b.pdf"}, {"status", "Already filed"}}, true)),
+              (std::vector<std::string>{"/i/a.pdf"}));
+    EXPECT_EQ(paths(shown_sources(items, {{"path", "/i/c.pdf"}, {"status", "Ready"}}, true)),
+              (std::vector<std::string>{"/i/c.pdf", "/i/a.pdf", "/i/b.pdf"}));
+    // An import that the list does not have yet is shown all the same, even with an empty list.
+    EXPECT_EQ(paths(shown_sources(items, {{"path", "/i/d.pdf"}, {"status", "Ready"}}, true)),
+              (std::vector<std::string>{"/i/d.pdf", "/i/a.pdf", "/i/b.pdf"}));
+    EXPECT_EQ(paths(shown_sources(Json::array(), imported, true)), (std::vector<std::string>{"/i/b.pdf"}));
+    EXPECT_TRUE(shown_sources(Json::array(), Json(), true).empty());
+    // The Attention page shows the list as it came, with the listed records and not the import.
+    const std::vector<Json> listed = shown_sources(items, imported, false);
+    EXPECT_EQ(paths(listed), (std::vector<std::string>{"/i/a.pdf", "/i/b.pdf", "/i/c.pdf"}));
+    ASSERT_EQ(listed.size(), items.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], items[i]);
 }
 
 // Empty paths are skipped, as are entries such as installation_name that are not folders. A null
@@ -172,6 +272,14 @@
                                           {"scanned_path", ""}, {"installation_name", "x"}});
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{"/srv/a", "/srv/a/sorted"}));
     EXPECT_TRUE(archive_folders(Json()).empty());
+    // A folder counts without the others being named.
+    EXPECT_EQ(archive_folders({{"archive_root", "/srv/a"}}), (std::vector<std::filesystem::path>{"/srv/a"}));
+    EXPECT_EQ(archive_folders({{"scanned_path", "/srv/a/scanned"}}),
+              (std::vector<std::filesystem::path>{"/srv/a/scanned"}));
+    // Replies without any usable folder.
+    EXPECT_TRUE(archive_folders({{"archive_root", ""}, {"sorted_path", ""}}).empty());
+    EXPECT_TRUE(archive_folders({{"installation_name", "x"}}).empty());
+    EXPECT_TRUE(archive_folders(Json::object()).empty());
 }
 
 }  // namespace
